dump_compact reports success for values that its text does not hold. A NaN or infinite number anywhere in the value is silently written as null, and a discarded value comes out as `<discarded>`, which is not JSON at all. The receiver then sees a missing number or an unreadable body, and nobody on our side learns of it. Such a value should come back as an error that says what could not be written and where it sits in the value. Text for all other values, and the error for a string that is not UTF-8, must stay as they are.

dump_impl returns whatever v.dump() produces and treats an exception as the only sign of failure. That is enough for a string that is not UTF-8, because the library's writer throws there. It is not enough for two other cases in which the writer does not throw. For a double that is NaN or infinite it writes null, and for a value of the discarded kind it writes the characters <discarded>. Both reach the caller on the success side of the Result.

Take an object with cost set to NaN and runs set to 3. Today dump_compact gives the text {"cost":null,"runs":3} as a success. The reader of that text cannot tell a broken calculation from a cost that was deliberately left empty. With the new behaviour the same object gives the error text: cannot write NaN at "/cost" as JSON. A Value that is itself discarded gives the bare text <discarded> today, which no JSON reader accepts, and will give an error that names a discarded value at "".

This matters because dump_compact is the way out of the program. The report calls and the transport build their bodies with it, and the shell uses it for its answers. A null that replaces a number is therefore sent off as if it were meant. The callers already receive a Result, so they probably have an error path for the non-UTF-8 case, and the new failures can travel along it without any change to a signature.

The writer has no option that makes it throw on a non-finite number. Its error handler argument concerns only invalid UTF-8. Searching the finished text for null does not work either, since a real null looks exactly the same. The decision has to be made on the value, so I walk the value and look at each scalar. I split this into unwritable, which judges a single scalar, and find_unwritable, which descends through arrays and objects.

I run the walk after v.dump(), not before it. If a value holds both a NaN and a string that is not UTF-8, the caller gets the writer's own error text today, and that should not change. With this order the exception leaves the try block before the walk starts, so the catch branch behaves as it does now. There is a second benefit: once the writer has passed the value, its keys are known to be valid UTF-8, so they can safely appear in the new error text. The price is that the text is built and then thrown away when the walk finds something, which is acceptable on a failure path.

The error should say where the value sits, because a report may hold many numbers. I use the library's json_pointer for that, since it already writes array indexes and object keys as one path and escapes a slash or a tilde inside a key. For an object whose steps member is the array of 1.5 and positive infinity, the present result is {"steps":[1.5,null]}, and the new error is: cannot write Infinity at "/steps/1" as JSON. The path goes through debug_quote, so a control character in a key does not end up raw in a message meant for the operator. A bad value at the root has the empty path, which in pointer notation means the whole document.

The walk runs on every successful dump, so it should stay cheap. If I pushed each key onto the path on the way down, every member of every clean value would cost a string copy. Instead, find_unwritable leaves the path alone until something is found and then puts each step in front while it returns through the levels. A clean value only pays for the visit of its nodes. The recursion follows the same nesting that the writer has just gone through.

There is one trap in items(): on a scalar other than null it still yields one element, namely the scalar itself. Without a check the function would call itself on the same value for ever. The is_structured() test therefore comes first and sends each scalar straight to unwritable. Empty arrays and objects simply run through the loop zero times and count as clean.

Binary values are another kind that JSON lacks, but I leave them alone. The writer turns them into an object that lists the bytes, so the text is well formed and the content is still there. Refusing them would take away output that works. Ordinary doubles, including very large finite ones, pass isnan and isinf and keep exactly the text they have now.

Both overloads of dump_compact go through dump_impl, and J is deduced from the argument, so Value and Ordered get the same check. items() visits members in the order in which the writer puts them out. When several values are bad, the error names the one that comes first in the text: by key order for Value, and by insertion order for Ordered.

Tests should pin down NaN and both infinities as object members, an infinity inside a nested array with its index in the path, and a key that contains a slash. They should also cover a discarded root and run at least one case through Ordered. Two more cases guard what must not move: an explicit null still dumps as null, and a value with both a NaN and an invalid UTF-8 string still gives the writer's text.

@@ -3,9 +3,12 @@
  * values. The lookups chain: the string lookup asks the plain one first, and both return pointers
  * into the value passed in, so they last only as long as that value stays alive and unchanged. A
  * missing member, a wrong kind or a failed dump comes back as nullptr, nullopt or error text.
+ * A dump also fails when the library would write something else in place of a value: null for
+ * NaN and the infinities, or the text <discarded>, which is not JSON.
  */
 #include "core/json/value.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ambrel::json {
@@ -52,6 +55,38 @@
     }
 }
 
+// Names the scalar `v` when the library's writer has no true text for it, else nullptr. The
+// writer does not throw on these: it puts null for a number that is not finite and the bare
+// text <discarded> for a discarded value.
+template <class J>
+const char* unwritable(const J& v) {
+    if (v.is_discarded()) return "a discarded value";
+    if (!v.is_number_float()) return nullptr;
+    const auto d = v.template get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Looks through `v` in the order of its text for the first scalar that `unwritable` names.
+// Returns that name and puts the way from `v` to the scalar in front of `path`; returns
+// nullptr and leaves `path` alone when there is none.
+template <class J>
+const char* find_unwritable(const J& v, typename J::json_pointer& path) {
+    // A scalar must stop here: items() of a scalar yields the scalar itself again.
+    if (!v.is_structured()) return unwritable(v);
+    for (const auto& item : v.items()) {
+        const char* what = find_unwritable(item.value(), path);
+        if (!what) continue;
+        // The path is put together only on the way back out, so a clean value copies no keys.
+        typename J::json_pointer step;
+        step.push_back(item.key());
+        path = step / path;
+        return what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Value to_value(const Node& node) {
@@ -89,13 +124,22 @@
     // The library's writer throws on a string that is not UTF-8; the exception stops here and
     // becomes the error side.
     try {
-        return v.dump();
+        std::string text = v.dump();
+        // Checked after the writer has run: a string that is not UTF-8 keeps the writer's own
+        // error, and the keys in the path below are known to be valid UTF-8.
+        typename J::json_pointer path;
+        if (const char* what = find_unwritable(v, path)) {
+            return err("cannot write {} at {} as JSON", what, debug_quote(path.to_string()));
+        }
+        return text;
     } catch (const std::exception& e) {
         return err_text(e.what());
     }
 }
 }  // namespace
 
+// When several values cannot be written, the error names the one that comes first in the text:
+// by insertion order for Ordered, by key order for Value.
 Result<std::string> dump_compact(const Ordered& v) { return dump_impl(v); }
 Result<std::string> dump_compact(const Value& v) { return dump_impl(v); }
 
